The menus can be steered between pages only with the Escape key. A player holding a gamepad cannot pause, resume, begin a game from the main menu or step back out of a page without reaching for the keyboard or mouse.

Let any connected gamepad do this. Start should pause and resume play, and begin a new game from the main menu. B should leave the how-to-play and options pages. Leaving the options window with B should apply the edited settings, as its "Back" button does. Gamepad presses must not move the menus while a control is being rebound. Escape keeps working as it does today.

HandleEscape is where a key press moves the player between menus, and its first test returns unless `Orvek::Input::IsKeyPressed(kEscapeKey)` is true and there is a GUI layer. `kEscapeKey` is the one input constant in the file, so a gamepad press ends at that early return. `Orvek::Input` already polls four gamepads and reports fresh button presses for each one, so the data is there and only the menu side ignores it.

The rules for Escape live in DecideMenuEscape, which works on a menu state and whether a game has started. Play goes to the pause menu, the pause menu closes, pages go back, and the main menu and the game-over screen stay put. Those rules suit a gamepad nearly everywhere, so I want gamepad presses to end in the same decision and not in a second table of transitions that could drift away from the first.

The simplest version would treat Start and B as two more Escape keys. That goes wrong in play, because B is an ordinary game button and would open the pause menu whenever the player used it. So each button needs to be read against the menu that is open. I put that into a small function, GamepadStep, which takes the GameMenuState and returns one of a few steps: nothing, the Escape rules, the Escape rules after applying the options, or starting the game.

Start acts in three states. In None and Paused it takes the Escape step, so it pauses and resumes. In MainMenu the Escape rules would do nothing, which is right for Escape but leaves a gamepad player stuck, so Start begins a new game there. I route that through OnMenuAction with "new_game", because that branch already closes the menu and sets `gameStarted`. Repeating those lines in HandleEscape would give the start of a game two definitions.

B acts only on pages. From GraphicsPage, AudioPage, ControlsPage and HowToPlay it takes the plain Escape step. I deliberately leave it out of the pause menu, although some games resume with B. Input is one snapshot per frame, so a press that closes the pause menu is probably still a fresh press when the game's own code runs later in that frame, and the character would then act on it. Start carries the same theoretical risk, but a button used for pausing is far less likely to be bound to anything else.

The options window needs more thought. GameMenuSystem hands the edited settings to the settings callback when the window is left with "Back", and the graphics settings are documented as applied only then. Escape leaves without going through that callback. On a gamepad, B is the back button, so a player who changes the volume and presses B would expect the result that "Back" gives. I therefore make B in the Options state call OnSettingsApplied with the menu's own `Graphics()` and `Audio()` and then follow the Escape rules. Escape keeps its present meaning.

The individual pages, states 4 to 6, do not apply anything on B. They return to Options first, and the next B applies and leaves. That applies the settings once, at the point where the player leaves the window, and not on every step between pages. OnSettingsApplied raises a fullscreen request among other things, so calling it on each page change would be wasteful.

Rebinding is the case most easily missed. While the controls page waits for a new binding, a press of B or Start may be the very input the player wants to assign, and it must not also carry them off the page. GameMenuSystem exposes GetRebindingIndex, which is -1 when nothing is being rebound, so gamepad presses are ignored while it is zero or more. This relies on HandleEscape running before the menu draws and takes up the new binding in the same frame. That order is probably what the frame steps do, but it should be checked. Escape is tested before the rebinding check, so its behaviour there does not change.

The game-over screen stays as it is for both buttons. ShowGameOver lets the game choose whether a restart and a main-menu button are offered, and GameMenuSystem has no getter for either choice. If Start restarted the level there, it would do so even in a game that hides the restart button. Leaving that screen to its own items is the safe reading, and it matches Escape, which stays there too.

For the numbers, `kEscapeKey` is 256, which is GLFW's key code for Escape, so I use GLFW's gamepad numbering as well: B is 1 and Start is 7. Both lie inside the 15 buttons that Input keeps per gamepad. The helper loops over `Input::kGamepadCount` so that any of the four pads works, which suits local multiplayer where any player may want to pause. Pads that are not connected should simply report no press.

Take a game in play, state 0, where Start is pressed on the second gamepad and the keyboard is idle. Today `IsKeyPressed(256)` is false, HandleEscape returns at once, and the state stays 0. With the new lines GamepadStep sees None, finds button 7 pressed on gamepad 1, and returns the Escape step. The state then becomes 2 with the mouse released, exactly as for the Escape key.

Now take the options window, state 3, opened from the pause menu, with the music volume edited and B pressed. Today nothing happens. With the new lines OnSettingsApplied runs first and the new volume reaches the sound service, and then the Escape rules lead from 3 back to 2 because `gameStarted` is true. If Escape and B arrive in the same frame, Escape wins and nothing is applied. That keeps the keyboard result independent of what a gamepad is doing.

The GUI layer check stays in front of everything, so without a layer no press opens a menu that nobody can see. Several comments also need to keep up. The file's opening comment names only Escape, the one above QuitToMenu explains why clearing `gameStarted` matters for Escape alone, and OnSettingsApplied gains a second way in besides the menu's callback. The early return there, which leaves the graphics part out without a renderer or a render system, applies equally when B is the way in.

Tests can drive this through an injected input device. They should pin down that Start goes from 0 to 2 and back, that Start in the main menu sets `gameStarted` and closes the menu, and that B in play and in the pause menu changes nothing. They should also check that B in Options updates AppliedVolumes before the state moves while Escape leaves AppliedVolumes alone, and that neither button does anything on the game-over screen. A rebinding case would be worth having too, if a test can put the controls page into that mode.

@@ -1,9 +1,10 @@
 /*
  * Connects the built-in menus to the rest of the player. Configure must run first: it hooks the
  * menu system's callbacks to OnMenuAction for chosen items and to OnSettingsApplied for the
- * options. HandleEscape changes menu state by the rules of DecideMenuEscape, and Draw paints the
- * open menu inside the GUI frame. Work that cannot be done on the spot, such as a restart or a
- * fullscreen change, is left as a request in the shared PlayerState.
+ * options. HandleEscape changes menu state by the rules of DecideMenuEscape, for the Escape key and
+ * for Start and B on any gamepad, and Draw paints the open menu inside the GUI frame. Work that
+ * cannot be done on the spot, such as a restart or a fullscreen change, is left as a request in the
+ * shared PlayerState.
  */
 #include "MenuService.h"
 
@@ -23,11 +24,67 @@
 #include "RendererService.h"
 #include "WorldService.h"
 
+using Orvek::GUI::GameMenuState;
+
 namespace {
+// GLFW's numbers, for the key as for the gamepad buttons.
 constexpr int32_t kEscapeKey = 256;
-}
-
-using Orvek::GUI::GameMenuState;
+constexpr int32_t kGamepadB = 1;
+constexpr int32_t kGamepadStart = 7;
+
+/// What this frame's input asks of the menus.
+enum class MenuStep {
+    None,
+    Escape,          ///< the rules of DecideMenuEscape
+    ApplyThenEscape, ///< the options' settings first, as their "Back" button does, then the same rules
+    StartGame,       ///< the main menu's "new_game"
+};
+
+bool IsPressedOnAnyGamepad(int32_t button)
+{
+    for (int32_t gamepad = 0; gamepad < Orvek::Input::kGamepadCount; ++gamepad) {
+        if (Orvek::Input::IsGamepadButtonPressed(button, gamepad)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Start pauses, resumes and begins the game; B leaves a page. Which of the two counts depends on the
+// open menu, because in play B belongs to the game.
+MenuStep GamepadStep(GameMenuState menu)
+{
+    switch (menu) {
+    case GameMenuState::None:
+    case GameMenuState::Paused:
+        // B does not close the pause menu: the game would see the same press in the frame it resumes.
+        return IsPressedOnAnyGamepad(kGamepadStart) ? MenuStep::Escape : MenuStep::None;
+    case GameMenuState::MainMenu:
+        return IsPressedOnAnyGamepad(kGamepadStart) ? MenuStep::StartGame : MenuStep::None;
+    case GameMenuState::Options:
+        return IsPressedOnAnyGamepad(kGamepadB) ? MenuStep::ApplyThenEscape : MenuStep::None;
+    case GameMenuState::GraphicsPage:
+    case GameMenuState::AudioPage:
+    case GameMenuState::ControlsPage:
+    case GameMenuState::HowToPlay:
+        return IsPressedOnAnyGamepad(kGamepadB) ? MenuStep::Escape : MenuStep::None;
+    case GameMenuState::GameOver:
+        // The game chooses which buttons this screen offers, so only those lead on from it.
+        break;
+    }
+    return MenuStep::None;
+}
+
+// Escape comes first and means the same whatever the gamepads do. While a control is being rebound,
+// a gamepad press may be the new binding and must not leave the page as well.
+MenuStep ReadMenuStep(GameMenuState menu, bool rebinding)
+{
+    if (Orvek::Input::IsKeyPressed(kEscapeKey)) {
+        return MenuStep::Escape;
+    }
+    return rebinding ? MenuStep::None : GamepadStep(menu);
+}
+} // namespace
 
 MenuService::MenuService(PlayerServices& services)
     : m_InputActionsService(services.Get<InputActionsService>()), m_ContentService(services.Get<ContentService>()),
@@ -65,8 +122,20 @@
 
 void MenuService::HandleEscape()
 {
-    if (!Orvek::Input::IsKeyPressed(kEscapeKey) || !m_GuiLayerService.HasLayer()) {
-        return;
+    if (!m_GuiLayerService.HasLayer()) {
+        return;
+    }
+    const MenuStep step = ReadMenuStep(m_Menus->GetState(), m_Menus->GetRebindingIndex() >= 0);
+    if (step == MenuStep::None) {
+        return;
+    }
+    if (step == MenuStep::StartGame) {
+        OnMenuAction("new_game");
+        return;
+    }
+    // The Escape key leaves the options without applying them; only B on a gamepad stands for "Back".
+    if (step == MenuStep::ApplyThenEscape) {
+        OnSettingsApplied(m_Menus->Graphics(), m_Menus->Audio());
     }
     // The state crosses as a plain number in both directions, so the values of GameMenuState must
     // match those DecideMenuEscape switches on. Renumbering the enum alone would send Escape to
@@ -78,8 +147,8 @@
     case MenuEscapeOutcome::Kind::Close: m_Menus->Close(); break;
     case MenuEscapeOutcome::Kind::Nothing: break;
     }
-    // Capture changes only between play and the pause menu; moving from one menu page to another
-    // leaves it as it is.
+    // Capture changes here only between play and the pause menu; moving from one menu page to another
+    // leaves it as it is. A game begun with Start has returned above, its capture set by OnMenuAction.
     if (outcome.changeCapture) {
         Orvek::Input::SetMouseCaptured(outcome.capture);
     }
@@ -98,8 +167,8 @@
 
 bool MenuService::IsOpen() const { return m_Menus->IsOpen(); }
 
-// Clearing gameStarted matters beyond this call: Escape from the options then leads back to the
-// main menu and not to a pause menu with no game behind it.
+// Clearing gameStarted matters beyond this call: Escape, or B on a gamepad, then leads from the
+// options back to the main menu and not to a pause menu with no game behind it.
 void MenuService::QuitToMenu()
 {
     m_Menus->SetState(GameMenuState::MainMenu);
@@ -110,7 +179,8 @@
 void MenuService::OnMenuAction(const std::string& actionId)
 {
     PlayerState& state = m_State;
-    // Starting and continuing take the same path here. "resume" differs only in leaving
+    // Starting and continuing take the same path here, and so does Start on a gamepad in the main
+    // menu, which HandleEscape passes on as "new_game". "resume" differs only in leaving
     // gameStarted alone, since the game it returns to has already begun.
     if (actionId == "new_game" || actionId == "continue") {
         m_Menus->Close();
@@ -145,8 +215,10 @@
 void MenuService::OnSettingsApplied(const Orvek::GUI::GraphicsSettings& graphics,
                                     const Orvek::GUI::AudioSettings& audio)
 {
-    // Stored before the early return below, so AppliedVolumes matches the last applied options
-    // even when the graphics part is skipped.
+    // Reached from the options' "Back" button through the menu system's callback, and from
+    // HandleEscape when B on a gamepad leaves the options. Neither changes the menu state in here.
+    // The volumes are stored before the early return below, so AppliedVolumes matches the last
+    // applied options even when the graphics part is skipped.
     m_Volumes = VolumesFromSettings(audio);
     m_AudioService.ApplyVolumes(m_Volumes);
     // The graphics settings wait for both the renderer and the render system: before them only the sound changes,
